The Hierarchy benchmarks time collecting leaves and the first frame after leaves are enabled, but not moving leaves that are already in the physics world. Scene::PoseBatch exists for that bulk placement, and the suite gives no figure for it. Add a benchmark that lays all of an area's leaves again and runs a physics step, with and without the batch, at 15000 and 100000 leaves, so the two can be compared.

The opening comment names two subjects: collecting from an area, and the frame after thousands of leaves are enabled for the first time. Neither is a relayout, where leaves that have already joined the physics world all move at once. Scene.h describes Scene::PoseBatch as the tool for that case: pose changes gathered in the batch reach every system in one call at HandOver and when the batch closes, so the next physics step has nothing left to catch up on. That is a performance claim, and this suite is the natural place to measure it.

I want one benchmark with a second argument that turns the batch on or off, rather than two separate functions. Both variants then share the same setup, the same moves and the same tick, and differ only in how the pose changes reach the systems. The timed part has to cover the moves as well as the step. The batch does its mirroring while leaves are being placed, whereas the plain path leaves it to the step, so timing Tick alone would flatter the batch by hiding the work it does earlier.

The batch must be closed before Tick, otherwise the step would run while changes are still held in it. I hold it in a unique_ptr that is null for the plain variant and reset it right after the loop; resetting a null pointer is harmless. Scene.h advises handing over every few hundred objects, so I use 256. With 15000 leaves and the batch on, the loop hands over 58 times, covering 14848 leaves, and closing the batch delivers the remaining 152. With the batch off there are no hand-overs, and all 15000 changes wait in the scene's queue for the step.

Two details would otherwise distort the figures. The LeafArea constructor probably ticks a frame too short to hold a physics step, so the leaves' first joining of the world could land in the first timed iteration. One untimed Tick(kStep) before the loop takes care of that. The shift along x also changes sign on every pass, so a leaf at local x 0.4 goes to about 0.5 and then back to about 0.4. The layout does not wander however many iterations run, and each pass still changes every pose. I still have to check that kStep yields one step on each tick, although it matches the 0.02 s of Time::FixedDeltaTime.

Today a run filtered on Hierarchy gives no relayout figure; afterwards it also reports four relayout cases, two sizes with the batch off and on, labelled by argument name. The existing registration stays as it is, and the opening comment has to mention the third subject. There is no result to assert here, so the useful check is that all four cases run to completion and that their times can be compared at equal leaf counts.

@@ -1,6 +1,7 @@
 // Benchmarks of the scene core under many leaves: collecting from an area
-// (each collected leaf leaves its area's children), and the frame after
-// thousands of leaves are enabled for the first time.
+// (each collected leaf leaves its area's children), the frame after thousands
+// of leaves are enabled for the first time, and laying all the leaves again
+// with and without a pose batch.
 // Run a release build:  build/release/bench/leafgame_bench --benchmark_filter=Hierarchy
 
 #include <benchmark/benchmark.h>
@@ -114,4 +115,37 @@
 }
 BENCHMARK(BM_HierarchyFrameAfterFirstEnable)->Arg(18700)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// All the leaves laid again at a new place, then a frame with a physics step.
+// With batched 1 the systems take the moves from a Scene::PoseBatch while the
+// leaves are laid; with 0 the moves wait in the scene's queue for the step.
+// Both parts are timed, since the batch moves work from one to the other.
+void BM_HierarchyRelayFrame(benchmark::State& state) {
+  constexpr size_t kHandOver = 256;  // leaves per hand-over
+  LeafArea a(static_cast<int>(state.range(0)), true);
+  const bool batched = state.range(1) != 0;
+  a.engine->Tick(kStep);  // the leaves join the physics world untimed
+  float shift = 0.1f;
+  for (auto _ : state) {
+    auto batch = batched ? std::make_unique<engine::Scene::PoseBatch>(a.engine->ActiveScene()) : nullptr;
+    size_t placed = 0;
+    for (engine::GameObject* o : a.leaves) {
+      glm::vec3 p = o->transform().LocalPosition();
+      p.x += shift;
+      o->transform().SetLocalPosition(p);
+      if (++placed % kHandOver == 0 && batch) batch->HandOver();
+    }
+    batch.reset();  // closed before the step, which must find nothing held back
+    shift = -shift;  // there and back, so the layout stays in place
+    a.engine->Tick(kStep);
+  }
+  state.counters["leaves"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_HierarchyRelayFrame)
+    ->ArgNames({"leaves", "batched"})
+    ->Args({15000, 0})
+    ->Args({15000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
